FramedTcpStream asks the socket for the same 8 KiB on every read, however long the frame being received is. A large frame therefore costs a long series of reads, each with its own completion and wake-up, even when all of its bytes are already waiting. When a large frame's bytes arrive faster than 8 KiB per read takes them, later reads should ask for more, up to a fixed limit per stream. The extra memory should be given back once reads have stayed small for a while. Frames, errors, deadlines and the handling of small frames must not change for callers.

The receive loop reads into `read_chunk`, which `IoState` creates with `kBufferSize` bytes, that is 8192. Each read is started with `asio::buffer(io->read_chunk)`, so it can never bring in more than those 8192 bytes. The bytes it brought are then appended to `read_buffer_`, and the loop goes round again. Nothing in this path looks at how long the current frame is.

For short messages this is a good size, but for large frames it is wasteful. Take a payload of 100000 bytes whose header is at most 4 bytes, and assume that the whole frame is already in the socket's receive buffer. The present lines need 13 reads to collect it. Each of them is a separate asynchronous operation, and each may also set up a timer in `wait_for` and suspend and resume the coroutine. The kernel could have handed over most of the frame in one go.

The information needed to do better is already there. `FrameCodec` offers `awaiting_payload()`, the payload length whose header has been taken while its payload is still outstanding. Subtracting what `read_buffer_` already holds gives the number of bytes the frame still lacks. I put that into a small helper, `missing_bytes`, which returns 0 when no header has been taken. The chunk then does not grow.

The simplest fix would be a larger `kBufferSize`. I reject it because the constant is public in the class and also sizes the write buffer's initial reservation, so raising it would change more than reads. It would also make every stream pay for the larger chunk from its first moment, including the many that probably carry only short control messages. Reading straight into `read_buffer_` with `prepare` and `commit` is tempting, but a read abandoned at a deadline keeps running and must not touch a stream that was moved or dropped. The chunk therefore has to stay in the shared `IoState`.

So the chunk becomes a small class, `ReadChunk`, that owns its memory and decides its own size. `prepare` returns the buffer for the next read, and `take` records how many bytes the last read gave and returns them as a span. The receive loop only passes in the missing byte count and appends the result, so the sizing policy stays in one place and adds no further branches to the loop.

Growth needs two conditions. The frame must lack more than the chunk holds, and the previous read must have filled the chunk completely. The second condition matters because a header only announces a length and does not show that the bytes are near. On a slow link each read returns a little and never fills 8192 bytes, so a larger chunk would bring nothing there. With this rule, a peer that announces a long frame and then sends slowly causes no growth.

The new size is the missing count rounded up to a multiple of `kMinReadChunk` and capped at `kMaxReadChunk`, which is 16 times 8192, or 131072 bytes. For the 100000-byte payload, the first read still brings 8192 bytes. After it, between 91809 and 91812 bytes are missing, depending on the header length, and this rounds up to 98304. If everything is waiting and the socket hands it over at once, the second read completes the frame, so 2 reads replace 13.

A longer frame shows the cap. A payload of 1000000 bytes takes 123 full-size reads at present. Under the new lines the first read brings 8192 bytes, the chunk then goes straight to 131072, and 8 more reads finish the frame when each of them is filled as far as the data allows. At the other end, a 9000-byte payload lacks a little over 800 bytes after a full first read. That rounds to 8192, so such a frame is read exactly as it is today.

An enlarged chunk should not stay for the life of the connection after one large transfer. Dropping it as soon as a frame ends would be wrong too, because consecutive large frames would then allocate and zero the memory again each time. `take` therefore counts consecutive reads of at most `kMinReadChunk` bytes, and any larger read resets the count. After 16 such reads, the next `prepare` returns the chunk to 8192 bytes. Those reads would all have fitted the usual size, so shrinking at that point costs little more than one 8192-byte allocation, even in the middle of a slowly arriving frame. A stream that falls completely silent keeps its enlarged chunk until reads resume, but the cap bounds that at 128 KiB.

Replacing the memory is only safe while no read is using it. `prepare` is called inside the `!io->read.busy` branch, and `busy` is cleared only after the completion has been received. A read left running by an expired deadline therefore keeps its buffer, and the next call waits for that same operation instead of resizing under it. The span from `take` is appended to `read_buffer_` at once, before the loop can reach `prepare` again, so it never points to freed memory.

The order of statements at the start of a read needs care. Growing allocates, and an allocation can throw. If `busy` were already true at that moment, a later receive would wait for a completion that no operation will deliver. I therefore call `prepare` before setting `busy`, and `resize` builds the new vector before it touches the old one. A failed allocation then leaves the chunk and the operation's flags as they were.

What callers receive does not change. `read_buffer_` gets the same bytes in the same order, only in larger portions, and the end-of-input branch and the `eof_seen_` assignment after the append stay as they are. A larger read may also bring in the start of the following frame, or several short ones. That already happens with 8192-byte reads, and the codec takes frames one at a time from the front of the buffer. An encrypted or proxied transport may return less than it was asked for, and then the chunk simply grows or shrinks according to what arrives.

The write side needs nothing comparable. As far as I know, `flush` already offers the whole pending part of the write buffer to the socket on each write, so the fixed request size is purely a receive problem.

A test can use a `ByteStreamImpl` that records the size of each buffer passed to `read_some` and fills it from prepared data. For one encoded 100000-byte frame it should see requests of 8192 and then 98304, and get the payload back intact. A variant that returns only 1000 bytes per read should see 8192 every time. After the large frame, 16 reads of short frames should be followed by a request of 8192 again. It is also worth letting a deadline expire while an enlarged read is pending, and checking that the next call starts no second read and still delivers the frame.

@@ -5,6 +5,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 #include "zel_common/deadline.hpp"
 
 namespace zel_common {
@@ -12,6 +14,14 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// What a read asks for unless a large frame is coming in.
+constexpr std::size_t kMinReadChunk = FramedTcpStream::kBufferSize;
+// The most a single read asks for, however long the frame is.
+constexpr std::size_t kMaxReadChunk = 16 * kMinReadChunk;
+// After this many reads in a row that kMinReadChunk could have held, an enlarged chunk is given
+// back.
+constexpr int kSmallReadsToShrink = 16;
 
 // One socket operation that may outlive the call that started it.
 struct PendingOp {
@@ -29,12 +39,59 @@
     }
 };
 
+// The memory a socket read fills. It starts at kMinReadChunk, grows for a large frame whose
+// bytes come in faster than that, and goes back once reads have been small for a while.
+class ReadChunk {
+  public:
+    // The buffer for the next read, when the frame being received still lacks `missing` bytes.
+    // This may replace the memory: no read may be running, and the span that take() gave for
+    // the last one is no longer valid.
+    asio::mutable_buffer prepare(std::size_t missing) {
+        const std::size_t wanted = size_for(missing);
+        // An announced length alone earns no memory: the last read must have filled the chunk.
+        if (filled_ && wanted > bytes_.size())
+            resize(wanted);
+        else if (small_reads_ == kSmallReadsToShrink && bytes_.size() > kMinReadChunk)
+            resize(kMinReadChunk);
+        return asio::buffer(bytes_);
+    }
+
+    // The `n` bytes the last read gave. Their number steers the size of the next read.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        filled_ = n == bytes_.size();
+        if (n > kMinReadChunk)
+            small_reads_ = 0;
+        else if (small_reads_ < kSmallReadsToShrink)
+            ++small_reads_;
+        return {bytes_.data(), n};
+    }
+
+  private:
+    // `missing` rounded up to whole minimum chunks, within the two limits.
+    static std::size_t size_for(std::size_t missing) {
+        if (missing >= kMaxReadChunk) return kMaxReadChunk;
+        const std::size_t chunks = (missing + kMinReadChunk - 1) / kMinReadChunk;
+        return std::max<std::size_t>(chunks, 1) * kMinReadChunk;
+    }
+
+    // The old contents are not kept.
+    void resize(std::size_t size) {
+        bytes_ = Bytes(size);
+        filled_ = false;
+        small_reads_ = 0;
+    }
+
+    Bytes bytes_ = Bytes(kMinReadChunk);
+    bool filled_ = false;  // the last read used the whole chunk
+    int small_reads_ = 0;  // in a row, counted up to kSmallReadsToShrink
+};
+
 }  // namespace
 
 // Shared with the handlers of operations in flight, so that they never touch a stream that was
 // moved or dropped.
 struct FramedTcpStream::IoState {
-    Bytes read_chunk = Bytes(kBufferSize);
+    ReadChunk read_chunk;
     PendingOp read;
     Bytes write_buffer;
     std::size_t write_offset = 0;
@@ -45,6 +102,13 @@
 };
 
 namespace {
+
+// How many payload bytes the frame being received still lacks; 0 while no header was taken.
+std::size_t missing_bytes(const FrameCodec& codec, const ByteBuffer& received) {
+    const auto length = codec.awaiting_payload();
+    if (!length || *length <= received.size()) return 0;
+    return *length - received.size();
+}
 
 // True when `op` finished before `deadline`. The caller keeps the state `op` lives in alive.
 asio::awaitable<bool> wait_for(PendingOp& op, Clock::time_point deadline) {
@@ -180,11 +244,14 @@
         // would wait for readiness that never comes.
         if (!input_closed_) {
             if (!io->read.busy) {
+                // Sized before the read counts as started: if the allocation throws, no later
+                // call may wait for a completion that never comes.
+                auto chunk = io->read_chunk.prepare(missing_bytes(codec_, read_buffer_));
                 io->read.busy = true;
                 io->read.done = false;
-                connection_.async_read_some(
-                    asio::buffer(io->read_chunk),
-                    [io](error_code ec, std::size_t n) { io->read.complete(ec, n); });
+                connection_.async_read_some(chunk, [io](error_code ec, std::size_t n) {
+                    io->read.complete(ec, n);
+                });
             }
             if (!co_await wait_for(io->read, deadline)) co_return std::nullopt;
             io->read.busy = false;
@@ -200,7 +267,7 @@
             if (eof_seen_) co_return Received(std::nullopt);
             eof_seen_ = true;
         } else {
-            read_buffer_.append(std::span<const std::uint8_t>(io->read_chunk.data(), n));
+            read_buffer_.append(io->read_chunk.take(n));
             eof_seen_ = false;
         }
         readable_ = true;
